The tests that install through the Setup wizard and then check for an error message each spell out the same steps: create a driver, go to the ready page, start a message box answerer, click the install button. This happens six times in five tests, and the order of the steps matters, so a slip in one copy could leave a test hanging. Please have those steps stated once, so that the five tests show only their preparation and their expectations. Their checks must keep their present strength, and the wizard itself must not change.

The five tests I want to simplify all ask what the wizard does when something blocks an installation. Each of them first prepares an obstacle, such as a regular file where a folder is needed. Then it drives the wizard as far as the click on `Button9`, and finally it looks at the messages, the page and sometimes `Edit1`. Only the first and the last part differ between the tests in any interesting way. The middle part is practically the same code six times, because the administrator retry test installs twice.

The repeated part consists of a `WizardDriver`, sometimes an assignment to `administrator`, a call of `GoToReadyPage`, a `MessageBoxAnswerer` and the click on `Button9`. That is four or five lines before the first check of each attempt. In a short test such as the missing menu folder one, the driving takes more lines than the preparation. A reader has to compare the copies to find out that none of them does anything special.

The order of these lines is not a matter of taste. The click on `Button9` returns only when the installation has ended, and a message box opened during it waits for a button. The answerer works with a timer and presses that button, so it has to exist before the click. If somebody writes a seventh copy with the two lines swapped, the test does not fail with a clear message but probably hangs until a timeout. None of the six copies explains this, which is a good reason to have a single place that does.

The `administrator` field has a similar constraint. It has to be set before the wizard is driven, because the default destination depends on it and is filled in on the way to the ready page. At present three of the six attempts set it and three rely on its default of `false`. All of them are correct, but in these six the rule can only be seen by noticing that the assignment always comes before `GoToReadyPage`.

I therefore introduce a small struct, `InstallRun`, whose constructor performs one complete attempt. It takes the destination as a path and the kind of user as a second parameter with the default `false`. When the constructor returns, the installation is over and the object holds two things: the driver as `wizard`, and the texts of the message boxes as `messages`. A test then creates one object and reads from it.

The obvious alternative is a free function that takes an existing `WizardDriver` and returns the texts. It would save the answerer and the click, but every test would still declare the driver and the administrator attempts would still assign the field beforehand. The rule about setting `administrator` early would thus remain with the callers. Another possibility is a function that returns the page, the destination text and the install folder as plain values. That would fix in advance what a test may ask, whereas the tests ask different things: one needs `installFolder()`, and others need `Edit1`.

Keeping the driver inside the object raises the question of moving it. `WizardDriver` owns its window through a `std::unique_ptr`, so by default it can be moved. However, its `administrator` field takes effect although it is set after construction, so the window's environment must refer back to the driver's own fields. A moved driver would leave that reference pointing at the old object. I delete the copy constructor and copy assignment of `InstallRun`, which also suppresses the implicit moves, so an attempt stays where it is built.

The folder failure test shows that the results stay the same. In the administrator row the path runs through the regular file `file`. Today the test expects `answers.texts()` to be a list holding only `kFolderFailure`, the page to be `Panel2` and `Edit1` to hold the blocked path. With `InstallRun run(blocked, administrator)` the same list is in `run.messages`, and the other two values come from `run.wizard`. In the user row `Edit1` is still expected to hold the default folder below `Documents()`.

In that test `blocked` changes from a `QString` to an `fs::path`, since the constructor takes a path. The conditional then chooses between two paths, and `Q` converts the chosen one. For both rows this gives the same text as before, because the blocked path was converted by the same function earlier and the documents folder still is. I prefer this to a constructor taking a `QString`, as the other five attempts would then each have to call `Q` on their folder.

The payload failure of an ordinary user is a second example. Here the present code checks that `answers.seen().size()` is 1 and then splits the first text into lines, of which there must be 8. `texts()` in `MessageBoxAnswerer` adds exactly one string for every box seen, so `run.messages.size()` is the same number. One box still gives 1, and two boxes would still fail the comparison. The split then works on the same string, and the check still precedes the call of `first()`, so an empty list ends the test before it is accessed.

The administrator retry test needs two attempts with separate lifetimes. Its first attempt stands in a block of its own, so the first wizard is gone before the fallback folder is removed. I keep that block and construct one `InstallRun` inside it and another one after the second obstacle is in place. In the first, `messages` must equal an empty `QStringList`, and `installFolder()` must still be the fallback folder with a slash at its end. In the second, the single message must still contain the fallback folder and `Setup.ini`.

One difference in lifetime deserves a thought. Today the answerer lives until the end of the test, or of the inner block in the first retry attempt, whereas in `InstallRun` it is destroyed when the constructor returns. After the click the tests only read values and files for as long as that wizard lives and do nothing that could open another message box in it, so there is nothing left to answer. A test that has to continue with questions after the installation would need its own answerer, and it can create one, because the driver remains accessible.

`InstallRun` always goes straight from the ready page to the click and uses the default payload of `WizardDriver`. A test that wants to change a choice in between, or to install a different payload, should keep using the driver directly. I do not add parameters for such cases, because each of them would bring back part of the sequence as options and make the simple calls harder to read.

The helper needs no test of its own, since the five tests exercise it with both kinds of user and with zero and one message. What they have to go on pinning down is what they pin down today: the exact texts where they compare texts, a count of 1 where they compare a count, the page, and the destination. The key store test, for instance, still requires one message that starts with the fixed sentence and contains the configuration path. I carry each of these comparisons over one for one, so a regression in the wizard is noticed exactly as before.

@@ -42,6 +42,28 @@
 const QString kFolderFailure = QStringLiteral(
     "Create folder failed ! \nPlease check your system privileges,if you don't convinced "
     "that,you can setup to recommended directory.");
+
+// One installation through the wizard: from the welcome page to the ready page with `folder` as
+// the destination, then the install button. It is over when the constructor returns, so a test
+// only reads the outcome: pages and fields from `wizard`, message box texts from `messages`.
+struct InstallRun {
+  explicit InstallRun(const fs::path& folder, bool administrator = false) {
+    // Set first, because the default destination filled in on the way depends on it.
+    wizard.administrator = administrator;
+    wizard.GoToReadyPage(Q(folder));
+    // Has to exist before the click, which returns only after the installation has ended. A
+    // message box would hold it up until the answerer's timer presses a button.
+    MessageBoxAnswerer answers;
+    wizard.Click("Button9");
+    messages = answers.texts();
+  }
+  // Stays where it was built, because the window goes on reading the fields of its driver.
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  WizardDriver wizard;
+  QStringList messages;
+};
 
 }  // namespace
 
@@ -302,35 +324,28 @@
   void folderFailureReturnsToTheDestinationPage() {
     QFETCH(bool, administrator);
     TemporaryHome::WriteFile(home_->home() / "file", "");
-    const QString blocked = Q(home_->home() / "file" / "Tarnwick");
-    WizardDriver wizard;
-    wizard.administrator = administrator;
-    wizard.GoToReadyPage(blocked);
-    MessageBoxAnswerer answers;
-    wizard.Click("Button9");
-    QCOMPARE(answers.texts(), QStringList{kFolderFailure});
-    QCOMPARE(wizard.Page(), QString("Panel2"));
-    QCOMPARE(wizard.Text("Edit1"), administrator ? blocked : Q(Documents() / "Tarnwick"));
+    const fs::path blocked = home_->home() / "file" / "Tarnwick";
+    InstallRun run(blocked, administrator);
+    QCOMPARE(run.messages, QStringList{kFolderFailure});
+    QCOMPARE(run.wizard.Page(), QString("Panel2"));
+    QCOMPARE(run.wizard.Text("Edit1"), Q(administrator ? blocked : Documents() / "Tarnwick"));
   }
 
   void payloadFailureOfAUserOffersTheFallbackFolder() {
     const fs::path folder = home_->home() / "Tarnwick";
     // A folder where a payload file should go: writing it cannot succeed.
     TemporaryHome::WriteFile(folder / "Tarnwick" / "in the way", "");
-    WizardDriver wizard;
-    wizard.GoToReadyPage(Q(folder));
-    MessageBoxAnswerer answers;
-    wizard.Click("Button9");
-    QCOMPARE(answers.seen().size(), 1);
-    const QStringList lines = answers.texts().first().split('\n');
+    InstallRun run(folder);
+    QCOMPARE(run.messages.size(), 1);
+    const QStringList lines = run.messages.first().split('\n');
     // Checks the line count and the fixed lines at the start, the middle and the end of the
     // message; the other lines are left unchecked.
     QCOMPARE(lines.size(), 8);
     QCOMPARE(lines[0], QString("An installation error has occurred. This may be caused by"));
     QCOMPARE(lines[4], QString());
     QCOMPARE(lines[7], QString("privileges (right click and select Run as administrator)."));
-    QCOMPARE(wizard.Page(), QString("Panel2"));
-    QCOMPARE(wizard.Text("Edit1"), Q(Documents() / "VantryPhoto Digital Studio"));
+    QCOMPARE(run.wizard.Page(), QString("Panel2"));
+    QCOMPARE(run.wizard.Text("Edit1"), Q(Documents() / "VantryPhoto Digital Studio"));
     QVERIFY(fs::exists(folder / "Tarnwick HELP.html"));  // written before the failure
     // The log and the key come after the payload, so a failure among the files must leave neither
     // behind, even though files already copied stay.
@@ -347,14 +362,10 @@
     // for the second run as well.
     TemporaryHome::WriteFile(folder / "unin00000" / "in the way", "");
     {
-      WizardDriver wizard;
-      wizard.administrator = true;
-      wizard.GoToReadyPage(Q(folder));
-      MessageBoxAnswerer answers;
-      wizard.Click("Button9");
-      QCOMPARE(answers.texts(), QStringList());
-      QCOMPARE(wizard.Page(), QString("Panel6"));
-      QCOMPARE(wizard.window().installFolder(), fallback.string() + "/");
+      InstallRun run(folder, /*administrator=*/true);
+      QCOMPARE(run.messages, QStringList());
+      QCOMPARE(run.wizard.Page(), QString("Panel6"));
+      QCOMPARE(run.wizard.window().installFolder(), fallback.string() + "/");
       // The same 12 lines as a normal installation with a desktop icon, so the retry installs
       // everything again and does not resume halfway.
       QCOMPARE(installation::ReadUninstallLog(fallback / "Uninstall.txt")->size(), 12u);
@@ -364,15 +375,11 @@
     // Blocks a different file than in the chosen folder, so finding Setup.ini in the message
     // proves that it reports the second failure and not the first.
     TemporaryHome::WriteFile(fallback / "Setup.ini" / "in the way", "");
-    WizardDriver wizard;
-    wizard.administrator = true;
-    wizard.GoToReadyPage(Q(folder));
-    MessageBoxAnswerer answers;
-    wizard.Click("Button9");
-    QCOMPARE(answers.seen().size(), 1);
-    QVERIFY(answers.texts().first().contains(Q(fallback) + "/\n"));
-    QVERIFY(answers.texts().first().contains("Setup.ini"));
-    QCOMPARE(wizard.Page(), QString("Panel2"));
+    InstallRun run(folder, /*administrator=*/true);
+    QCOMPARE(run.messages.size(), 1);
+    QVERIFY(run.messages.first().contains(Q(fallback) + "/\n"));
+    QVERIFY(run.messages.first().contains("Setup.ini"));
+    QCOMPARE(run.wizard.Page(), QString("Panel2"));
     // Holds a meaning only because the fallback was emptied above; the first run had left a log
     // there.
     QVERIFY(!fs::exists(fallback / "Uninstall.txt"));
@@ -383,12 +390,9 @@
   void missingMenuFolderLeavesTheGroupOutOfTheLog() {
     TemporaryHome::WriteFile(os::ProgramsFolder() / "Tarnwick", "a file, not a folder");
     const fs::path folder = home_->home() / "Tarnwick";
-    WizardDriver wizard;
-    wizard.GoToReadyPage(Q(folder));
-    MessageBoxAnswerer answers;
-    wizard.Click("Button9");
-    QCOMPARE(answers.texts(), QStringList{"Error! Can not create Start Menu Folder!"});
-    QCOMPARE(wizard.Page(), QString("Panel6"));
+    InstallRun run(folder);
+    QCOMPARE(run.messages, QStringList{"Error! Can not create Start Menu Folder!"});
+    QCOMPARE(run.wizard.Page(), QString("Panel6"));
     const auto log = installation::ReadUninstallLog(folder / "Uninstall.txt");
     // The 12 lines of a full installation less the four menu entries: title, five payload files,
     // desktop entry and log.
@@ -401,14 +405,11 @@
     // The key store lies below the configuration folder, so a regular file there makes writing the
     // key fail while the payload can still be installed. Set has the variable restored in cleanup.
     home_->Set("XDG_CONFIG_HOME", (home_->home() / "config").string());
-    WizardDriver wizard;
-    wizard.GoToReadyPage(Q(home_->home() / "Tarnwick"));
-    MessageBoxAnswerer answers;
-    wizard.Click("Button9");
-    QCOMPARE(answers.seen().size(), 1);
-    QVERIFY(answers.texts()[0].startsWith("Setup could not complete the installation:\n"));
-    QVERIFY(answers.texts()[0].contains(Q(home_->home() / "config")));
-    QCOMPARE(wizard.Page(), QString("Panel2"));
+    InstallRun run(home_->home() / "Tarnwick");
+    QCOMPARE(run.messages.size(), 1);
+    QVERIFY(run.messages.first().startsWith("Setup could not complete the installation:\n"));
+    QVERIFY(run.messages.first().contains(Q(home_->home() / "config")));
+    QCOMPARE(run.wizard.Page(), QString("Panel2"));
   }
 
   void closingAsksOnEveryPageButTheLast_data() {
